The bench can print figures under a busy label that it took on an idle machine. It confirms that the load process starts, but never looks at it again, so a load that dies early still yields a normal row and no failure. When the load cannot be started, the bench fails without saying why, and a failed measuring process gets the same message whatever went wrong.

Figures under load should count only if the load lasts through the measurement. A failed load or measuring process should be reported on stderr with its cause. A brief wait before the loaded measurement is acceptable.

The loaded run exists to show how the program behaves while the other cores are busy. The row it produces carries a label such as "X11, 6 busy threads", and a reader of the table has no other evidence that those threads were there. The driver therefore has to be sure of the load before it prints that row.

At present `runLoaded` checks the load once, with `load.waitForStarted()`. That call only says that the executable was launched. It says nothing about whether the process got as far as spinning its threads, or whether it was still alive a minute later. After the measurement the code goes straight to `load.kill()` and `load.waitForFinished()` and ignores what they reveal, so a load that ended long before looks the same as one that was killed on purpose.

The comment above that check already states the rule: without the load, the figures would be those of an idle machine under a busy label, so nothing is measured. The code applies this rule to a failed start only. Since `burn` is declared as never returning, any end of the load before the driver kills it is a failure, whatever its exit code is, including 0.

Take eight cores as an example. With `freeCores` at 2, `threads` is 6, and with the default `xLabel` the label is "X11, 6 busy threads". Suppose the load starts and then exits with code 1 within a few milliseconds. Under the present lines `waitForStarted()` gives true, the child measures with no load beside it, its figures go into `platforms`, and `failed` is not set here. Under the new lines the driver notices the exit before it measures, prints "X11, 6 busy threads: the load failed, so nothing is measured: it exited with code 1", sets `failed` and returns.

The second case is a load that survives the start but is killed halfway through, for instance by the system when memory runs short. Today the row appears as if nothing had happened, although some of its samples come from a quiet machine. With the change, the driver looks at the load again as soon as the measuring child is done. If the load is gone, it drops the figures, says "it crashed or was killed" and sets `failed`. I drop the whole row because the driver has no way to tell which samples were taken before the load ended.

I need two checks because they do different jobs. The one after the measurement is what guarantees the figures. The one before it spares the user a long measurement whose result would be thrown away, and it gives the threads a moment to reach their loops. I set that wait to 200 milliseconds through `loadSettleMs`. In the normal case the driver waits out that full time once per loaded run, which is little beside the measurement itself. If the load takes longer than that to die, the later check still catches it.

I also considered watching the load while the child runs, by replacing the unlimited wait in `runPlatform` with short waits and a look at the load between them. It would end a doomed run sooner, but the driver would then wake up repeatedly on the very machine whose pauses are being measured. It would also put knowledge of the load into a function that every platform uses. One look at the end gives the same guarantee without either cost.

Asking `load.state()` alone is not enough. `QProcess` normally learns that its process has ended through the event loop, and this code uses blocking waits instead, so the state could still say `Running` for a process that is long gone. Calling `waitForFinished` with a timeout makes Qt look for the end of the process, and a timeout of 0 does so without blocking. `waitForFinished` also returns false for a process whose end was noticed earlier, so `endsWithin` combines the call with a test for `NotRunning`. The same helper serves both checks, once with `loadSettleMs` and once with 0.

The other half of the problem is what the user is told. When `waitForStarted()` fails, `runLoaded` sets `failed` and returns without printing anything, so the bench can end with 1 and no message from this function. The load's own stderr is no help, because its `QProcess` keeps the default channel mode, which captures the text, and nobody reads it. I give the load `ForwardedErrorChannel`, the mode that `runPlatform` already uses for its child, so anything the load writes there reaches the user.

`runPlatform` does print a message, but "the measuring process failed" covers three quite different situations: the program could not be started, it crashed, or it exited with a nonzero code. As the comment about the environment says, the program may be `python3`, so a missing interpreter currently reads just like a failed measurement. The existing wording stays as the beginning of the message and the cause follows after a colon. A child that exits with 3, for example, now gives "the measuring process failed: it exited with code 3".

`howItFailed` has to ask its questions in the right order. A process that never ran still has a default exit status and exit code, so `FailedToStart` comes first and names the program along with Qt's own error string. The exit status comes next, because Qt defines the exit code only for a normal exit. One detail matters for the load: after a wait that timed out, `error()` holds `Timedout`, even if the process later exits by itself. The function compares only with `FailedToStart`, so that leftover value does not mislead it.

The cleanup needs some care as well. The early return happens only when the load did not start or has already ended, so it leaves no spinning threads behind. Past that point each path reaches `load.kill()`, including the one where the measurement itself failed. Killing a process that has already ended does nothing, so that call needs no condition. If both the child and the load fail, both messages appear, which is useful because the one may explain the other.

The return value can now be 1 where it used to be 0, namely when the load did not last. That is intended, and it fits what `drive` promises, since the measurement asked for was not obtained. The one setup I would check by hand is a machine with no more than two cores. There `threads` is raised to 1, while `burn` places its threads from core 2 on. If `burn` gives up in that case, the bench will now say so instead of printing a mislabelled row.

A test should pin down three outcomes for the loaded run. A load that exits at once gives no busy row, a message with its exit code, and a result of 1. A load that is killed during the measurement gives the same result, with the message about a crash or kill. A load that stays up gives its row as before and is gone when the function returns. For `runPlatform`, a program that does not exist and one that exits with a nonzero code should produce different messages, both beginning with the label and the present wording.

@@ -1,5 +1,5 @@
 // Starting the measuring children, with the load or in other X sessions, and reading their
-// figure lines.
+// figure lines; and telling on stderr which process failed, and how.
 #include "bench/driver.h"
 
 #include "bench/load.h"
@@ -51,6 +51,33 @@
     if (fitOnly)
         arguments << QStringLiteral("--fit-only");
     return arguments;
+}
+
+// How long the load has to stay up before the measurement starts, in milliseconds. It covers a
+// load that gives up while it sets its threads going, and lets the threads reach their loops.
+constexpr int loadSettleMs = 200;
+
+// Why process counts as failed, for the end of a message on stderr. It is meant for a process that
+// has ended or never started.
+QString howItFailed(const QProcess& process)
+{
+    // Asked first, as the exit status and code of a process that never ran say nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    // Qt defines the exit code only for a normal exit, so none is named here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Whether process has ended, after waiting for that for msecs at the most. Nothing here runs an
+// event loop, so QProcess learns of the end only inside such a wait; its state alone could still
+// be Running for a process long gone.
+bool endsWithin(QProcess& process, int msecs)
+{
+    // waitForFinished also gives false for a process whose end was noticed earlier.
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
 }
 
 // Runs program with arguments on platform; its figure lines, or none if it failed.
@@ -68,10 +95,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
     // -1 waits without a limit, since a measurement may take long. A program that cannot be
-    // started also gives false here, so it is reported like a failed one.
+    // started also gives false here, so it counts as failed too; the message tells the cases
+    // apart.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s: the measuring process failed\n", qPrintable(label));
+        std::fprintf(stderr, "%s: the measuring process failed: %s\n", qPrintable(label),
+            qPrintable(howItFailed(child)));
         return {};
     }
     PlatformFigures result { label.toStdString(), kind, {} };
@@ -93,7 +122,8 @@
         measureArguments(options, kind == Kind::Busy, false), platform, label, kind);
 }
 
-// One busy thread on every core but the two left to the program and the X server.
+// One busy thread on every core but the two left to the program and the X server. The figures are
+// kept only if the load was there from before the measurement until its end.
 void runLoaded(const Options& options, std::vector<PlatformFigures>& platforms, bool& failed)
 {
     // With freeCores at 2, eight cores give 6 threads. hardware_concurrency may return 0 when it
@@ -102,21 +132,35 @@
     const int threads
         = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - freeCores);
     QProcess load;
+    // What the load itself says about a failure goes to stderr, as with the measuring children.
+    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     load.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--burn"), QString::number(threads) });
+    const QString label = options.xLabel + QStringLiteral(", %1 busy threads").arg(threads);
     // Without the load the figures would be those of an idle machine under a busy label, so
-    // nothing is measured.
-    if (!load.waitForStarted()) {
+    // nothing is measured. A load may also start and then give up at once; waiting a moment for
+    // that spares a long measurement that would have to be thrown away.
+    if (!load.waitForStarted() || endsWithin(load, loadSettleMs)) {
+        std::fprintf(stderr, "%s: the load failed, so nothing is measured: %s\n",
+            qPrintable(label), qPrintable(howItFailed(load)));
         failed = true;
         return;
     }
-    const QString label = options.xLabel + QStringLiteral(", %1 busy threads").arg(threads);
-    if (auto figures = runHere(options, QStringLiteral("xcb"), label, Kind::Busy))
+    auto figures = runHere(options, QStringLiteral("xcb"), label, Kind::Busy);
+    // burn never returns, so a load that has ended by now failed, even with exit code 0. Which
+    // samples were still taken under it cannot be told, so none of them is kept. The load is
+    // looked at only here and not during the measurement, which the driver's waking would disturb.
+    const bool loadLost = endsWithin(load, 0);
+    if (loadLost)
+        std::fprintf(stderr, "%s: the load ended early, so the figures are left out: %s\n",
+            qPrintable(label), qPrintable(howItFailed(load)));
+    if (figures && !loadLost)
         platforms.push_back(std::move(*figures));
     else
         failed = true;
-    // burn never returns, so the load has to be killed. This is reached after a failed measurement
-    // as well, so that the threads do not disturb the sessions that follow.
+    // A load that is still up has to be killed; for one that has ended this does nothing. It is
+    // reached after a failed measurement as well, so that the threads do not disturb the sessions
+    // that follow.
     load.kill();
     load.waitForFinished();
 }
@@ -150,8 +194,8 @@
 {
     std::vector<PlatformFigures> platforms;
     bool failed = false;
-    // A failed child sets the flag but stops nothing, so the other platforms are still measured
-    // and the table is printed with what there is.
+    // A failed child, or a load that did not last, sets the flag but stops nothing, so the other
+    // platforms are still measured and the table is printed with what there is.
     const auto run = [&](const QString& platform, const QString& label, Kind kind) {
         if (auto figures = runHere(options, platform, label, kind))
             platforms.push_back(std::move(*figures));
